The record places tests misbehave when the thing they check is broken. If a file of a save is missing or shorter after a property is set, the comparison reads past the end of a list. Files or lines that appear only afterwards go unnoticed. A deciding place that doesn't exist is dereferenced anyway. These cases should be ordinary test failures that say what is wrong.

changedLines walks the files and lines of before and reads after[file.key()].at(i) without checking that the line exists. If after lacks the file, the const lookup gives an empty list, and even at(0) is out of range. QList::at only asserts on a bad index, so the test program either aborts or runs into undefined behaviour, and in neither case does it name the file. The opposite difference is silent: a file or line that only after holds is never looked at, as the comment above the function admits. The second test has a similar weakness. places.of with a property returns a std::optional, and two expectations apply -> to it directly, which is undefined when no place is recorded.

Take a "menu.ini" with five lines before and four after. At present the loop reaches i = 4 and calls at(4) on a list of four. With the new code, an expectation on the two sizes fails with 4 and 5 and the name menu.ini, and the first four lines are still compared. With four lines before and five after, the present code returns as if nothing had happened, whereas the size expectation now fails. A file that is gone counts as 0 lines. That is unambiguous, because split returns at least one element even for an empty file. A file that only after holds needs a small loop of its own, since the main loop never visits it.

I considered putting surplus or lost lines into the returned set as changed keys. That would avoid the bad read, but a vanished file would then show up as a long list of keys, and the actual cause would have to be guessed. A different line count means that comparing by position no longer makes sense, so it deserves its own message. I use EXPECT rather than ASSERT because a fatal assertion can't be used in a function that returns a value, and because the lines that both snapshots share are still worth comparing.

In the second test, a local fileOf looks up the place, expects it to exist and returns its file, or a null QString when there is none. If Label39 had no place for FontSize, the failure would read roughly "Form1.Label39 has no place for FontSize", followed by the failed file comparison, and the remaining expectations would still run. An ASSERT before each use would also be safe, but the first missing place would then hide the others. The lvButtons_H6 expectation stays as it is: it compares the optional itself with a RecordPlace, which is well defined when the optional is empty.

No existing expectation gets weaker: differing lines yield the same "file:line" keys, and the expected file names are the same. The new expectations should hold today, because a layout writes one line per row, and setting a colour, a size or a one-line text adds no row. The comment above changedLines has to change too, since it describes at least as many lines in after as a precondition and says that extra lines in after are not reported.

@@ -42,16 +42,25 @@
   return files;
 }
 
-// Walks only the files and lines of before. Each file of before must be in after with at least as
-// many lines, and lines that only after holds are not reported. Lines are counted from 1, so index
-// 4 of "menu.ini" gives "menu.ini:5".
+// Compares line by line what both snapshots hold. They must hold the same files with the same number
+// of lines each; where they don't, the test fails and names the file, and the lines that only one of
+// them holds are not among those returned. Lines are counted from 1, so index 4 of "menu.ini" gives
+// "menu.ini:5".
 QSet<QString> changedLines(const QMap<QString, QList<QByteArray>>& before,
                            const QMap<QString, QList<QByteArray>>& after) {
+  for (auto file = after.cbegin(); file != after.cend(); ++file)
+    EXPECT_TRUE(before.contains(file.key())) << file.key().toStdString() << " is there only after the change";
   QSet<QString> changed;
-  for (auto file = before.cbegin(); file != before.cend(); ++file)
-    for (qsizetype i = 0; i < file->size(); ++i)
-      if (file->at(i) != after[file.key()].at(i))
+  for (auto file = before.cbegin(); file != before.cend(); ++file) {
+    // Empty for a file that is gone; one that is there has at least one line.
+    const QList<QByteArray> now = after.value(file.key());
+    EXPECT_EQ(now.size(), file->size())
+        << file.key().toStdString() << " has another number of lines after the change, 0 if it is gone";
+    const qsizetype shared = qMin(now.size(), file->size());
+    for (qsizetype i = 0; i < shared; ++i)
+      if (file->at(i) != now.at(i))
         changed.insert(QStringLiteral("%1:%2").arg(file.key()).arg(i + 1));
+  }
   return changed;
 }
 
@@ -99,11 +108,18 @@
   State state;
   applyBuiltInDesign(state);
   const RecordPlaces places = writtenPlaces(state);
+  // The file of the place that decides; without such a place the test fails and goes on.
+  const auto fileOf = [&](const Element& element, Property property) {
+    const auto place = places.of(element, property);
+    EXPECT_TRUE(place.has_value()) << element.key().toStdString() << " has no place for "
+                                   << QString(propertyName(property)).toStdString();
+    return place ? place->file : QString();
+  };
   // Label39's FontSize is written in two files (2 lines in the first test), yet of() with a
   // property yields one place, here the one in search_Choice.ini.
-  EXPECT_EQ(places.of(*state.form1.Label39, Property::FontSize)->file, QStringLiteral("search_Choice.ini"));
+  EXPECT_EQ(fileOf(*state.form1.Label39, Property::FontSize), QStringLiteral("search_Choice.ini"));
   // Its twin is written for the jukebox alone.
-  EXPECT_EQ(places.of(state.form1.lvButtons_H1[0], Property::Left)->file, QStringLiteral("menu.ini"));
+  EXPECT_EQ(fileOf(state.form1.lvButtons_H1[0], Property::Left), QStringLiteral("menu.ini"));
   EXPECT_EQ(places.of(state.form1.lvButtons_H6[3], Property::Picture),
             (RecordPlace{QStringLiteral("search.ini"), 52, Property::Picture}));
 }
